Ants and bombs animate at one fixed pace: an ant frame lasts 100 ms and a bomb frame 120 ms. A player who finds the pulsing bombs and quick legs tiring cannot calm them. Let the SDL hint `ANTS_ANIMATION_PERCENT`, or the environment variable of that name, set the speed of both as a percentage. 50 means half speed, 200 is the fastest and higher values count as 200. 0 holds ants and bombs at their first frame. Without the setting, or with text that is not a whole number of 0 or more, everything animates as today. The rules of the game stay untouched.

The pace of both animations comes from two compile-time constants, `kAntFrameMs` at 100 and `kBombFrameMs` at 120. The ant code uses the first when an action starts and when a frame runs out, and the bomb loop compares and subtracts the second. Nothing lets the person at the screen influence either number. The bombs pulse without pause, so somebody sensitive to repeated motion has no relief.

The setting has to arrive without a new parameter, because `step` already has a fixed signature and the scene is owned elsewhere. `SDL_GetHint` fits: the scene already depends on SDL, and SDL answers a hint from the environment variable of the same name when no overriding value is set. A player can therefore set it from a shell, and a test can set it with `SDL_SetHint`. I read it at the point of use instead of keeping it in a static, so a change takes effect on the next step. The cost is a handful of short lookups per step.

There are two ways to apply a percentage: scale `dtMs`, or scale the length of a frame. Scaling `dtMs` in integers loses time on every step. A 16 ms step at 33 percent is 5.28 ms and would be counted as 5, so the pace would depend on how the steps are cut. Scaling the frame length rounds once, to a fixed value, and leaves the elapsed time exact. At 50 percent an ant frame lasts 200 ms and a bomb frame 240 ms. At 200 percent they last 50 ms and 60 ms.

Take a bomb timer of 100 and a step of 150 ms. At present the sum of 250 passes 120 twice, so the animation moves two frames on with 10 ms left. With the setting at 50 the same 250 passes 240 once, which gives one frame and again 10 ms left. With 200 it passes 60 four times and also leaves 10 ms. Without the setting the frame length works out as 120 * 100 / 100, so the result is the present one.

For an ant, take a walking step with the timer at 100 and `dtMs` of 100. The timer reaches 0, the frame advances, and today the timer is refilled to 100. At 50 percent the refill is 200, so the next frame shows for twice as long. The timer must also be filled with the scaled length when an action starts, otherwise the first frame of the action would run at normal speed. The same holds for a freshly reset ant, whose default timer is 100, so `resetAntAnimState` sets it explicitly. At normal speed that assignment writes the 100 it already holds.

Zero needs its own path, since it would be a division by zero. In that case the ant goes through the branch for standing still: frame 0, timer left alone. That branch now also clears `actionPlaying`, because an action that began on this step would otherwise stay marked as playing and block later ones. When the branch is reached by ordinary standing, the flag is already false, so the assignment changes nothing there. The branch comes after the movement handling, so an ant held still should go on facing the way it walks. The bombs go back to frame 0 with an empty timer, so they start cleanly if the speed returns.

`frameMsAt` returns the normal length for 0 percent. This matters only for timers filled while everything is held still: they receive a usable value, and the first frame after the speed returns has a sensible duration instead of expiring at once.

Ants advance at most one frame per step, and any shortfall stays in the timer as a negative number. If the speed were unlimited, frames could become shorter than a step and that shortfall would keep growing. A very large value could also round the bomb frame length down to 0, and the `while` loop would never end. Capping at 200 keeps both lengths at 50 ms or more, which is probably well above the usual step. A step that is regularly longer than 50 ms would still show ants more slowly than asked, which is the existing behaviour of the one-frame rule.

Text that is not a number, has trailing characters such as "50%", or is negative counts as normal speed. A mistyped value should not freeze the picture, and only an explicit 0 means still. Numbers too large for `long` come back from `strtol` as its maximum and fall under the cap. Flames are not affected: their frame is chosen from the age of the burning cell, 15 frames over 500 ms, so it tells the player something about the game.

Tests should pin the two examples above at 50 and 200, and the unset case against the present numbers. They should also check that 0 keeps `ant(slot).frame` and `bombAnimFrame()` at 0 while the ant walks and when a bomb appears under it. A malformed value should match the unset case. Each test has to restore the hint afterwards, since it is global to the process. The world is only read here, so a different speed on one screen cannot make two games diverge.

@@ -1,7 +1,12 @@
 // Ant and bomb animation, derived once per step from how the players moved
 // and where the bombs lie, so that a client animates snapshots the same way.
+// Only the speed is each screen's own: the SDL hint ANTS_ANIMATION_PERCENT.
 
 #include "Scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "World.h"
 
 namespace {
@@ -12,6 +17,33 @@
 constexpr int kRowDown = 0;
 constexpr int kRowUp = 1;
 constexpr int kRowSideways = 2;
+
+// SDL also takes a hint from the environment variable of the same name.
+constexpr char kSpeedHint[] = "ANTS_ANIMATION_PERCENT";
+constexpr int kNormalPercent = 100;
+// Keeps every frame at 50 ms or more, as ants advance at most one frame per step.
+constexpr int kMaxPercent = 200;
+
+// The speed of ants and bombs: 0 holds them still, more than kMaxPercent counts as kMaxPercent.
+// Anything but a whole number of 0 or more counts as normal speed.
+int animationPercent() {
+    const char* text = SDL_GetHint(kSpeedHint);
+    if (text == nullptr) {
+        return kNormalPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) {
+        return kNormalPercent;
+    }
+    return static_cast<int>(std::min<long>(percent, kMaxPercent));
+}
+
+// How long a frame of normalMs lasts at that speed. At 0 it keeps its normal length, so that a
+// timer filled meanwhile is of use once the speed returns.
+int frameMsAt(int normalMs, int percent) {
+    return percent > 0 ? normalMs * kNormalPercent / percent : normalMs;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     if (bombAtSelf && !ant.prevBombAtSelf && !ant.actionPlaying) {
         ant.actionPlaying = true;
         ant.frame = 0;
-        ant.timerMs = kAntFrameMs;
+        ant.timerMs = frameMsAt(kAntFrameMs, animationPercent());
     }
     ant.prevBombAtSelf = bombAtSelf;
 
@@ -58,16 +90,19 @@
         }
     }
 
-    // Standing still shows frame 0 and leaves the timer as it was.
-    if (!moving && !ant.actionPlaying) {
+    // Standing still shows frame 0 and leaves the timer as it was. At speed 0 a walking ant does
+    // the same, and an action ends before it shows.
+    const int percent = animationPercent();
+    if (percent == 0 || (!moving && !ant.actionPlaying)) {
         ant.frame = 0;
+        ant.actionPlaying = false;
         return;
     }
-    // At most one frame per step: timer 100 and dt 250 give -150, then -50 and one frame on; the
-    // next step advances again. Past frame 8 the cycle wraps and an action ends.
+    // At most one frame per step: at normal speed, timer 100 and dt 250 give -150, then -50 and
+    // one frame on; the next step advances again. Past frame 8 the cycle wraps and an action ends.
     ant.timerMs -= dtMs;
     if (ant.timerMs <= 0) {
-        ant.timerMs += kAntFrameMs;
+        ant.timerMs += frameMsAt(kAntFrameMs, percent);
         if (++ant.frame > kAntLastFrame) {
             ant.frame = 0;
             ant.actionPlaying = false;
@@ -76,11 +111,18 @@
 }
 
 void Scene::updateBombAnimation(int dtMs) {
+    const int percent = animationPercent();
+    if (percent == 0) {
+        mBombAnimTimerMs = 0;
+        mBombAnimFrame = 0;
+        return;
+    }
+    const int frameMs = frameMsAt(kBombFrameMs, percent);
     mBombAnimTimerMs += dtMs;
-    // Unlike the ants, a long step skips frames: timer 100 plus dt 150 is 250, two frames on with
-    // 10 ms left.
-    while (mBombAnimTimerMs >= kBombFrameMs) {
-        mBombAnimTimerMs -= kBombFrameMs;
+    // Unlike the ants, a long step skips frames: at normal speed, timer 100 plus dt 150 is 250,
+    // two frames on with 10 ms left.
+    while (mBombAnimTimerMs >= frameMs) {
+        mBombAnimTimerMs -= frameMs;
         mBombAnimFrame = (mBombAnimFrame + 1) % kBombFrames;
     }
 }
@@ -90,6 +132,7 @@
         return;
     }
     AntAnim fresh;
+    fresh.timerMs = frameMsAt(kAntFrameMs, animationPercent());
     // The first step after a reset or spawn must not count as movement.
     fresh.lastX = world.mPlayers[slot].mX;
     fresh.lastY = world.mPlayers[slot].mY;
